The panel tests pin down what each item is created with, but not what happens when a user operates it. A setting box, check box or popup could pass while a typed, ticked or chosen value fails to arrive in its setting. We want tests that type into the number boxes, including past both ends of their range, tick and untick the check boxes, and choose the entries of the path and quality popups in both languages. A stored quality the popup does not offer should also give way once the user chooses one. The File popup's commands stay out of this.

The popup test compares static data. For each popup it reads the toolbox's view of the item, checks the number of entries, and then checks each entry's value and separator mark, and its text unless it is a separator. Nothing in that test chooses an entry, so it says what the popup offers and not what a choice does.

The quality test comes closer, because it looks at a value as the panel displays it. It expects Settings.RenderMode to be 2 after the panel opens and the displayed text to be empty. It stops there, so it does not say whether the user can get out of that state by choosing an entry the popup does offer.

The missing part is therefore the path from a user action to the bound setting and back to the display. A binding address, a range and a callback can each match their expected value and still leave that path untested as a whole. For instance, a change callback that overwrote the setting it belongs to would pass a comparison of pointers, and only operating the item would expose it.

The popup entries currently live in a table local to PopupsOfferExactlyTheirEntries. A test that chooses entries needs the same values and texts, and a second copy could drift from the first. I move the table to ExpectedPopups and give each popup a Field, the address of the int32_t that receives the chosen value. The existing test keeps all its comparisons and walks the shared table instead of its own.

The new popup test chooses every entry of popups 7 and 6 by value, then checks both the setting and the displayed text. Choosing value 1 in popup 6 must leave Settings.RenderMode at 1 and display message 43 in the language of the run. Under the present lines that action is not performed, so the test run gives no answer for it. Going through values 0 and 1 in turn also guarantees that the setting really changes at least once, whatever it holds when the panel opens.

This test belongs with the parameterised ones, because the displayed text depends on the language. A popup could store the right number and still display an entry in the wrong language, and only a run in each language would tell. The number boxes and check boxes have no such dependence, since their values are plain numbers, so running them once under PanelSession is enough.

Popup 50 is the exception. Its entries are commands, and its callback OnFileChosen probably opens a file requester, so what FileMenuChoice holds afterwards is a matter for the preset code. The new test skips ItemFileMenu explicitly, with a comment giving the reason, while the existing test still checks the entries that popup offers.

Disabled items need some care. The toolbox refuses a user action on a disabled item by returning 0, and which items are disabled depends on the settings at that moment. I could set the options that enable each item, but then these tests would repeat the enabling rules and fail whenever a rule changed. Skipping disabled items would be worse, because the coverage would shrink silently with the defaults. EnableItem clears TBFlagDisabled directly through TBChangeBoxFlags, so the rules do not decide what is covered.

The flag has to be cleared before each action and not once at the start. A change callback may refresh the flags of the whole panel, so an item enabled earlier could be disabled again by the time the loop reaches it. Each action also asserts a nonzero result, so a refusal is reported as such instead of showing up only as a wrong value.

For the boxes I take the range from the row in ExpectedItems and not from the toolbox's view of the item, so the expectation stays independent of what the panel declares. Each box gets three inputs: one below Minimum, one above Maximum, and one at Maximum - 1. For a whole-number box with a range of 1 to 100, the typed texts are "0", "101" and "99", and the setting must hold 1, 100 and 99 in turn. The toolbox clamps boxes to their range, so the first two inputs land exactly on the limits.

Maximum - 1 looks like an odd choice for the value inside the range, but the midpoint has a drawback. std::to_string writes six decimals, and a midpoint between a fractional minimum and a whole maximum might not convert back to exactly the same double. A whole number survives that round trip exactly, so EXPECT_EQ on doubles is safe here. Typing it last also moves the setting away from the limit, which shows that the box still accepts ordinary values after being clamped.

Field is an untyped address, so the test must read it with the type that matches the row's kind. An integer box is read as int32_t and widened to double, which loses nothing, and a real box is read as double. The typed text follows the same distinction, so an integer box receives "101" and not "101.000000". The check boxes are simpler: I set 1 and then 0, and expect that number in the setting and as the displayed text, since the toolbox shows a check box with "%d".

ShownValue takes over the display look-up that the quality test does by hand. It keeps the "?" starting content, so an empty result still proves that TBUItemValueText wrote it. The buffer grows from 64 to 256 bytes, because the helper now reads popup entry texts as well. The quality test still requires an empty text for the stored 2, then chooses 1 and requires Settings.RenderMode to be 1 with the English text of message 43. It sets no language, so it relies on English being the default, as the English run of the parameterised tests does.

I considered folding these actions into the existing layout test, but that test is about the panel right after opening, and operating items halfway through its loop would change the state that later rows are compared in. Separate tests keep the two questions apart, and the SCOPED_TRACE in each loop names the item that failed. I deliberately leave out how a box formats its number, because whether the unit is part of the displayed text still has to be checked in the toolbox before a test relies on it.

@@ -141,6 +141,38 @@
   return text.Message >= 0 ? MessageText(text.Message, language) : text.Literal;
 }
 
+struct ExpectedEntry {
+  ExpectedText Text;
+  int32_t Value, Separator;
+};
+struct ExpectedPopup {
+  int32_t Popup;
+  int32_t *Field; // receives the value of the chosen entry
+  std::vector<ExpectedEntry> Entries;
+};
+
+std::vector<ExpectedPopup> ExpectedPopups() {
+  return {
+      {50, &FileMenuChoice, {{Msg(22), 0, 0}, {Msg(23), 1, 0}, {None, 100, 1}, {Msg(24), 2, 0}}},
+      {7, &Settings.PositionSource, {{Msg(30), 0, 0}, {Msg(31), 1, 0}}},
+      {6, &Settings.RenderMode, {{Msg(42), 0, 0}, {Msg(43), 1, 0}}},
+  };
+}
+
+// The toolbox refuses user actions on a disabled item. Clearing the flag before each action keeps
+// the enabling rules from deciding what the tests below cover.
+void EnableItem(TBDialog *panel, int32_t item) {
+  TBChangeBoxFlags(panel, item, 0, TBFlagDisabled);
+}
+
+// The item's value as the panel displays it. Starting with "?" proves that an empty result was
+// written by the call and was not there before.
+std::string ShownValue(TBDialog *panel, int32_t item) {
+  char shown[256] = "?";
+  TBUItemValueText(panel, item, shown, sizeof shown);
+  return shown;
+}
+
 // The parameter is the language number, so each TEST_P below runs once per language with a fresh
 // fixture.
 struct PanelLayout : PanelSession, ::testing::WithParamInterface<int32_t> {};
@@ -221,26 +253,14 @@
   const int32_t language = GetParam();
   if (language == LanguageFrench) UseFrench();
   OpenPanel();
-  struct Entry {
-    ExpectedText Text;
-    int32_t Value, Separator;
-  };
-  const struct {
-    int32_t Popup;
-    std::vector<Entry> Entries;
-  } popups[] = {
-      {50, {{Msg(22), 0, 0}, {Msg(23), 1, 0}, {None, 100, 1}, {Msg(24), 2, 0}}},
-      {7, {{Msg(30), 0, 0}, {Msg(31), 1, 0}}},
-      {6, {{Msg(42), 0, 0}, {Msg(43), 1, 0}}},
-  };
-  for (const auto &p : popups) {
+  for (const ExpectedPopup &p : ExpectedPopups()) {
     SCOPED_TRACE("popup " + std::to_string(p.Popup));
     const TBUItemInfo info = Item(p.Popup);
     // The entries are indexed up to the expected size below, so a popup with fewer entries must
     // stop the test first.
     ASSERT_EQ(info.PopupEntryCount, int32_t(p.Entries.size()));
     for (size_t k = 0; k < p.Entries.size(); ++k) {
-      const Entry &e = p.Entries[k];
+      const ExpectedEntry &e = p.Entries[k];
       // A separator's text is not compared, only its value and its mark. In popup 50 it sits at
       // index 2 with value 100, so the entry at index 3 has value 2: position and value are not
       // the same thing.
@@ -253,6 +273,23 @@
   }
   // The mask leaves the other flag bits of the item open.
   EXPECT_EQ(Item(50).Flags & 0x200, 0x200);
+}
+
+TEST_P(PanelLayout, ChosenPopupEntryReachesItsSettingAndIsShown) {
+  const int32_t language = GetParam();
+  if (language == LanguageFrench) UseFrench();
+  OpenPanel();
+  for (const ExpectedPopup &p : ExpectedPopups()) {
+    // The entries of the file popup are commands, not values of a setting.
+    if (p.Popup == ItemFileMenu) continue;
+    SCOPED_TRACE("popup " + std::to_string(p.Popup));
+    for (const ExpectedEntry &e : p.Entries) {
+      EnableItem(Host.Panel(), p.Popup);
+      EXPECT_NE(Host.UserChoosePopupValue(p.Popup, e.Value), 0);
+      EXPECT_EQ(*p.Field, e.Value);
+      EXPECT_EQ(ShownValue(Host.Panel(), p.Popup), Expected(e.Text, language));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanelLayout,
@@ -265,6 +302,40 @@
                                                              : std::string("French");
                          });
 
+TEST_F(PanelSession, TypedNumbersReachTheirSettingAndStopAtTheRange) {
+  OpenPanel();
+  for (const ExpectedItem &e : ExpectedItems()) {
+    const bool whole = e.Kind == TBUKindIntBox;
+    if (!whole && e.Kind != TBUKindDoubleBox) continue;
+    SCOPED_TRACE("item " + std::to_string(e.Item));
+    // Types the value and returns what the bound setting holds afterwards.
+    const auto typed = [&](double value) {
+      EnableItem(Host.Panel(), e.Item);
+      const std::string text = whole ? std::to_string(int32_t(value)) : std::to_string(value);
+      EXPECT_NE(Host.UserType(e.Item, text), 0);
+      return whole ? double(*static_cast<int32_t *>(e.Field)) : *static_cast<double *>(e.Field);
+    };
+    EXPECT_EQ(typed(e.Minimum - 1), e.Minimum);
+    EXPECT_EQ(typed(e.Maximum + 1), e.Maximum);
+    // A whole number inside the range survives the way through the text exactly.
+    EXPECT_EQ(typed(e.Maximum - 1), e.Maximum - 1);
+  }
+}
+
+TEST_F(PanelSession, TickedCheckBoxesReachTheirSetting) {
+  OpenPanel();
+  for (const ExpectedItem &e : ExpectedItems()) {
+    if (e.Kind != TBUKindCheckBox) continue;
+    SCOPED_TRACE("item " + std::to_string(e.Item));
+    for (const int32_t checked : {1, 0}) {
+      EnableItem(Host.Panel(), e.Item);
+      EXPECT_NE(Host.UserCheck(e.Item, checked), 0);
+      EXPECT_EQ(*static_cast<int32_t *>(e.Field), checked);
+      EXPECT_EQ(ShownValue(Host.Panel(), e.Item), std::to_string(checked));
+    }
+  }
+}
+
 // The texts are spelled out here instead of being fetched with MessageText. A wrong catalogue
 // entry would appear on both sides of the comparison in the tests above and pass; here it fails.
 TEST_F(PanelSession, FrenchPanelShowsFrenchTextsAndKeepsLiteralLabels) {
@@ -287,11 +358,12 @@
   Host.Preferences().Set("Solvane", "RENDERMODE", "2");
   OpenPanel();
   EXPECT_EQ(Settings.RenderMode, 2);
-  // Starting with "?" proves that the empty result was written by the call and was not there
-  // before.
-  char shown[64] = "?";
-  TBUItemValueText(Host.Panel(), ItemQuality, shown, sizeof shown);
-  EXPECT_STREQ(shown, "");
+  EXPECT_EQ(ShownValue(Host.Panel(), ItemQuality), "");
+  // Choosing an offered entry replaces the stored value and gives the popup a text again.
+  EnableItem(Host.Panel(), ItemQuality);
+  EXPECT_NE(Host.UserChoosePopupValue(ItemQuality, 1), 0);
+  EXPECT_EQ(Settings.RenderMode, 1);
+  EXPECT_EQ(ShownValue(Host.Panel(), ItemQuality), MessageText(43, LanguageEnglish));
 }
 
 } // namespace
